RemoveTask answers true when the scheduler service cannot be reached or the task folder cannot be read, although the task may still be registered. A caller then believes that a task is gone when nobody has looked. It should answer true only when the task is known to be absent, and false when that cannot be established, before or after the deletion.

CreateTask has a similar flaw. When it creates the folder and the registration then fails, the empty folder stays behind. A failed call should take away the folder it created and leave a folder that already existed alone. TaskExists keeps its present answers.

The root of the RemoveTask problem is that it asks its question through TaskExists, which returns a bool. TaskExists returns false in several situations that mean different things: the connection fails, the folder does not exist, TaskNames fails, or the list is read and the name is not in it. The missing folder and the missing name show that there is no task. The failed connection and the failed TaskNames call say nothing about the task.

RemoveTask negates that bool twice. Its first line returns true when TaskExists is false, and its last line returns the negation of a second TaskExists call. For a yes-or-no question such as "may I rely on this task", folding failures into false is the cautious choice. Once negated, the same false becomes a confident claim that the task is gone, which is the least cautious answer possible. The comment at the top of the file also promises that every public call answers false when the connection fails, and RemoveTask does not keep that promise.

Take a service whose Connect returns false and a call RemoveTask(service, L"Backup", L"\\"). At present TaskExists returns false at its first check, so RemoveTask returns true without ever calling DeleteTask. With the new code the lookup yields kUnknown, which is neither kPresent nor kAbsent, so RemoveTask returns false. If the connection works but TaskNames returns false for the root folder, the present result is again true and the new one is false.

The second half of RemoveTask has the same weakness. Suppose the first lookup finds L"Backup", DeleteTask fails, and the service stops answering before the second lookup. Today the second TaskExists returns false and the caller hears true, while the task is still registered. The final answer therefore has to require kAbsent explicitly, instead of accepting anything that is not kPresent.

The smallest repair would be a ConnectScheduler check at the start of RemoveTask. I do not want to stop there, because it leaves the failed TaskNames call and a connection that drops between the two lookups. Returning the result of DeleteTask is not a good substitute either: the existing comment says deliberately that the answer comes from looking again, and I want to keep that rule.

What the code needs is a lookup with three outcomes. I put an enum TaskPresence and a function FindTask in the unnamed namespace, so the public declarations stay as they are. FindTask connects, checks the folder unless it is the root, reads the names, and compares them exactly, with letter case, as the loop does now. TaskExists and RemoveTask then both build on it, and each decides for itself what kUnknown means.

TaskExists maps both kAbsent and kUnknown to false, so its answers do not move. Startup code uses it to recognise a task by name and program path, and that use must not change. The program path check stays in TaskExists: an empty path accepts the task, and otherwise the first action's path is compared through FoldCase. The present loop returns at the first matching name, and FirstActionPath takes the folder and the name, not a position in the list. A plain std::find over the names therefore gives the same result, even if a name were listed twice. The order of the calls to the service also stays the same.

A missing folder needs care, because it must not slip into the unknown group. RemoveTask on a folder that does not exist returns true today, and rightly so: without the folder there can be no task in it. FolderExists offers only a bool, so FindTask takes its false as "missing", exactly as TaskExists does now. If the folder disappears between FolderExists and TaskNames, the outcome is kUnknown and RemoveTask returns false. That is cautious, and a second call settles it.

CreateTask has its own way of leaving a failure half finished. It creates the folder when needed and then returns whatever RegisterTask returns. Take a request with the folder L"\\Reports", which does not exist yet, and a service that refuses the definition. CreateFolder succeeds, RegisterTask returns false, and the caller gets false while an empty \Reports folder remains in the scheduler. With the new code the result is still false, but CreateTask also calls DeleteFolder for L"\\Reports".

For that, CreateTask has to know whether it made the folder itself, and the present combined condition throws that information away. I move the condition into a small helper, EnsureFolder, which reports through an output parameter whether the folder was created by this call. The root folder and an existing folder leave it false, so they are never deleted. A failed CreateFolder still ends the call before anything is registered.

Deleting the folder is safe because the service refuses to delete one that still holds tasks or folders. This matters if another program puts something into the new folder in the meantime, or if RegisterTask returns false although the task did get registered. In both cases the folder and its contents survive. I ignore the result of DeleteFolder, since CreateTask has already failed and the cleanup cannot change its answer.

Among the callers, the ask-task code removes the old task before creating a new one and ignores that result, so it behaves as before there. Its separate removal function passes the answer of RemoveTask on, so it now reports a failure when the service is unreachable. The installer's removal of its own task checks the connection itself, which suggests that this distinction already matters elsewhere in the program. The comment at the top of the file also has to describe the new rules, including that a missing folder counts as absence and not as a failure.

Tests should cover RemoveTask with a service that does not connect, with a folder whose names cannot be read, and with a service that fails only at the second lookup; all three must give false. A missing folder and a task that never existed must still give true. For CreateTask, a refused registration should leave no new folder behind, should keep a folder that existed before, and should never call DeleteFolder for the root. A successful registration into a new folder must keep that folder. TaskExists should be shown to return false for the unreachable and unreadable cases, so that the shared lookup does not alter it by accident.

@@ -1,17 +1,26 @@
 /*
  * Wraps a TaskService2 with the checks and the task definition used for this program's scheduler
- * tasks. Every public call connects first and answers false when the connection, folder or lookup
- * fails. CreateTask builds the whole definition from a TaskRequest2 and registers it with
- * create-or-update, creating a missing folder first. RemoveTask deletes the task and then checks
- * that it is gone.
+ * tasks. The calls that reach the service connect first and answer false when the connection or
+ * the reading of a folder fails. CreateTask builds the whole definition from a TaskRequest2 and
+ * registers it with create-or-update, creating a missing folder first and taking that folder away
+ * again when the registration fails. RemoveTask deletes the task and then checks that it is gone;
+ * a missing folder counts as a missing task, an unreadable one does not.
  */
 #include "shell/TaskScheduler2.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace omk {
 namespace {
+
+// What a look into a task folder tells about one task.
+enum class TaskPresence {
+  kPresent,  // the folder lists a task of that name
+  kAbsent,   // the folder is missing, or was read and does not list the task
+  kUnknown,  // the connection or the reading of the folder failed
+};
 
 std::wstring TwoDigits(int value) {
   wchar_t buffer[16];
@@ -30,6 +39,27 @@
   return path.substr(0, slash);
 }
 
+// Connects and looks for a task of exactly that name, with case.
+TaskPresence FindTask(TaskService2& service, const std::wstring& name,
+                      const std::wstring& folder) {
+  if (!ConnectScheduler(service)) return TaskPresence::kUnknown;
+  // The root folder is not looked up; any other folder that is missing means there is no task.
+  if (folder != L"\\" && !service.FolderExists(folder)) return TaskPresence::kAbsent;
+  std::vector<std::wstring> names;
+  if (!service.TaskNames(folder, &names)) return TaskPresence::kUnknown;
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return listed ? TaskPresence::kPresent : TaskPresence::kAbsent;
+}
+
+// Creates the folder when it is missing; false when that fails. *created tells whether this call
+// made the folder.
+bool EnsureFolder(TaskService2& service, const std::wstring& folder, bool* created) {
+  *created = false;
+  if (folder == L"\\" || service.FolderExists(folder)) return true;
+  *created = service.CreateFolder(folder);
+  return *created;
+}
+
 }  // namespace
 
 // Four-digit year, then two-digit month, day, hour, minute and second joined by "-", "T" and ":",
@@ -45,28 +75,22 @@
 
 bool TaskExists(TaskService2& service, const std::wstring& name, const std::wstring& folder,
                 const std::wstring& program_path) {
-  if (!ConnectScheduler(service)) return false;
-  // The root folder is not looked up; any other folder that is missing means there is no task.
-  if (folder != L"\\" && !service.FolderExists(folder)) return false;
-  std::vector<std::wstring> names;
-  if (!service.TaskNames(folder, &names)) return false;
-  for (const auto& candidate : names) {
-    if (candidate != name) continue;
-    // An empty program path accepts any task of that name; otherwise the first action's path must
-    // match ignoring letter case.
-    if (program_path.empty()) return true;
-    // Only the first task of that name counts.
-    return FoldCase(service.FirstActionPath(folder, name)) == FoldCase(program_path);
-  }
-  return false;
+  // A failed lookup answers false here, just like a missing task.
+  if (FindTask(service, name, folder) != TaskPresence::kPresent) return false;
+  // An empty program path accepts any task of that name; otherwise the first action's path must
+  // match ignoring letter case.
+  if (program_path.empty()) return true;
+  return FoldCase(service.FirstActionPath(folder, name)) == FoldCase(program_path);
 }
 
 bool RemoveTask(TaskService2& service, const std::wstring& name, const std::wstring& folder) {
-  // A task that is already absent counts as removed. The answer comes from looking again, not from
-  // the result of DeleteTask.
-  if (!TaskExists(service, name, folder, L"")) return true;
+  // A task that is already absent counts as removed; a failed lookup does not, because the task may
+  // still be there.
+  const TaskPresence before = FindTask(service, name, folder);
+  if (before != TaskPresence::kPresent) return before == TaskPresence::kAbsent;
+  // The answer comes from looking again, not from the result of DeleteTask.
   service.DeleteTask(folder, name);
-  return !TaskExists(service, name, folder, L"");
+  return FindTask(service, name, folder) == TaskPresence::kAbsent;
 }
 
 TaskDefinition2 BuildTaskDefinition(const TaskRequest2& request) {
@@ -115,12 +139,16 @@
   TaskDefinition2 definition = BuildTaskDefinition(request);
   // The folder is created only when missing, and a failed creation stops before anything is
   // registered.
-  if (request.folder != L"\\" && !service.FolderExists(request.folder) &&
-      !service.CreateFolder(request.folder)) {
-    return false;
+  bool folder_created = false;
+  if (!EnsureFolder(service, request.folder, &folder_created)) return false;
+  if (service.RegisterTask(request.folder, request.name, definition, kTaskCreateOrUpdate,
+                           kTaskLogonInteractiveToken)) {
+    return true;
   }
-  return service.RegisterTask(request.folder, request.name, definition, kTaskCreateOrUpdate,
-                              kTaskLogonInteractiveToken);
+  // Only a folder made by this call is taken away again. The service refuses to delete it when it
+  // holds something by now, and then it rightly stays.
+  if (folder_created) service.DeleteFolder(request.folder);
+  return false;
 }
 
 }  // namespace omk
